The card painter tests repeat the same pixel bookkeeping by hand. Filling an image, measuring its alpha shape and looking for the lowest byte after a blur each spell out their own nested loops over rows and columns. Setting the single dot repeats the loop over a pixel's bytes, and the dot's checks repeat the image and byte index at every read. This hides what the blur test asserts. Please simplify it so that the walk over an image is written once and the blur test reads as its expectations. Every check must keep its inputs, bounds and strictness.

Three places in this test code walk over an image pixel by pixel. `filledImage` loops over `y`, `x` and the bytes of each pixel to write a value, `alphaShape` loops over `y` and `x` to accumulate alpha, and the uniform-image part of the blur test loops over `y`, `x` and `c` to find the lowest byte. The iteration is the same in all three, and only the innermost statement differs. The dot in the same test adds one more loop over `pixelStride`, for a single pixel.

None of this is wrong today, but it costs the reader something. In the blur test, the assertion about a white image sits below a bitmap declaration, a running minimum and three nested loops, although all it says is that no byte falls below 255. The dot then needs a scope of its own, so that its writable `BitmapData` is gone before `stackBlur` runs. That scope is important, yet nothing beside it says why it is there.

I want one function that owns the traversal and hands each pixel to a callable. `forEachPixel` takes a `BitmapData` and calls the visitor with `x`, `y` and a pointer to the pixel's first byte. It takes the `BitmapData` rather than the image because the callers need different access modes: `filledImage` opens its data as `writeOnly`, while the two readers use `readOnly`. `filledImage` and the search for the lowest byte also use `data.pixelStride` inside the visitor, so they need the object in any case.

The traversal takes its limits from `data.width` and `data.height`. Each `BitmapData` here is opened over the whole image, so these equal the image's width and height, and the visited coordinates stay the same. The order stays row by row from the top left. Order has no effect on a fill or a minimum, but `alphaShape` adds up doubles, so I prefer to keep the sequence of additions exactly as it is.

For bytes within a pixel, the standard algorithms are enough. `std::fill_n` over `pixelStride` bytes replaces the writing loop, and `std::min_element` over the same range replaces the reading one. I considered a second visitor that goes byte by byte, but `alphaShape` needs the pixel as a `PixelARGB` and its coordinates, so a per-byte walk would serve only two of the three callers. As the code now leans on these algorithms, it should include `<algorithm>` itself.

The search for the lowest byte becomes `lowestByte`, which opens the image for reading and returns an `int`. The result starts at 255, the largest value a byte can have, just as the present variable does. The test then compares `lowestByte (white)` with 255 using the same `EXPECT_EQ`. I keep the comment that explains why overflow or rounding loss would show up there, because it describes the purpose of the check and remains true.

The dot gets `setPixelBytes`, which opens its own `BitmapData` in `readWrite` mode, fills one pixel and returns. The bitmap's lifetime then ends with the function, so the explicit scope in the test is no longer needed and the write still finishes before the blur starts. `filledImage` does not call this function for each pixel, because that would open a new `BitmapData` for every pixel of every image. It fills through the one it already holds.

In the checks on the blurred dot, each read passes `dot` and `last` again, eight times in all. A local lambda `at` that takes only `x` and `y` leaves the coordinates, which are the part that matters: `at (20 - d, 20)` against `at (20 + d, 20)` is plainly a mirror comparison. It still goes through `byteAt` with the same `last`, so the byte that is read does not change. If one of these expectations fails, the printed expression is shorter, but the values and the surrounding trace are as before.

Take the white ARGB image of 37 by 23 pixels, and suppose a faulty blur leaves one pixel with the bytes 255, 255, 254, 255. Under the present loops, `lowest` drops to 254 at the third byte and `EXPECT_EQ` fails. Under the new code, `std::min_element` returns 254 for that pixel, `lowestByte` returns 254, and the same expectation fails with the same value. With a correct blur, both give 255.

For `alphaShape`, take an ARGB image that is transparent except for alpha 128 at x = 3, y = 2. Today `sum` becomes 128, `sx` becomes 448 and `sy` becomes 320, and all four bounds settle on that one pixel. The visitor computes the same numbers, which puts the centre at (3.5, 2.5). The one thing to watch is the skip for transparent pixels: the present `continue` has to become a `return` from the lambda, which likewise moves on to the next pixel. An image without any alpha leaves `sum` at 0 and still takes the early return of a default shape.

I leave `sameBytes` alone. By its own comment it compares row by row over the width times `pixelStride`, so it works on whole rows and not on pixels, and a per-pixel visitor would make it longer. The choice of `last` for one-, three- and four-byte formats also stays, because it states which byte the checks look at.

No new test case is needed, since the functions that change are support for existing checks and those checks exercise them. What has to hold is that the uniform and dot expectations still run for all three formats and for the radii 2, 7 and 254, the dot being blurred with 5 in place of 254, with the same comparisons: equality for the mirrored bytes, greater-or-equal going outward, strictly above 0 beside the dot and strictly below 255 at its peak. The new functions belong beside the existing ones at the top of the test code, so nothing outside it is affected.

@@ -5,22 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace keltav;
 
 using namespace keltav::uitest;
 
 namespace
 {
+    // Calls visit (x, y, bytes) for every pixel, row by row from the top left. bytes points to the
+    // first of the pixel's data.pixelStride bytes.
+    template <typename Visitor>
+    void forEachPixel (const juce::Image::BitmapData& data, Visitor visit)
+    {
+        for (int y = 0; y < data.height; ++y)
+            for (int x = 0; x < data.width; ++x)
+                visit (x, y, data.getPixelPointer (x, y));
+    }
+
+    // Sets every byte of one pixel to value. The image is free to use again on return.
+    void setPixelBytes (juce::Image& image, int x, int y, juce::uint8 value)
+    {
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+        std::fill_n (data.getPixelPointer (x, y), data.pixelStride, value);
+    }
+
     // Clears a new image, then sets every byte of every pixel to value. It steps pixelStride bytes
     // per pixel, so one helper serves one-, three- and four-byte formats.
     juce::Image filledImage (juce::Image::PixelFormat format, int w, int h, juce::uint8 value)
     {
         juce::Image image (format, w, h, true);
         juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < data.pixelStride; ++c)
-                    data.getPixelPointer (x, y)[c] = value;
+        forEachPixel (data, [&] (int, int, juce::uint8* bytes) { std::fill_n (bytes, data.pixelStride, value); });
         return image;
     }
 
@@ -30,6 +46,18 @@
     {
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
         return data.getPixelPointer (x, y)[channel];
+    }
+
+    // The smallest byte found in any pixel, whichever channel it belongs to.
+    int lowestByte (const juce::Image& image)
+    {
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+        int lowest = 255;
+        forEachPixel (data, [&] (int, int, const juce::uint8* bytes)
+        {
+            lowest = std::min (lowest, (int) *std::min_element (bytes, bytes + data.pixelStride));
+        });
+        return lowest;
     }
 
     // Compares row by row over width × pixelStride bytes only, so any padding after a row's pixels
@@ -57,15 +85,14 @@
         double sum = 0, sx = 0, sy = 0;
         // The box starts inverted so that the first pixel with alpha sets all four bounds.
         int x0 = image.getWidth(), y0 = image.getHeight(), x1 = -1, y1 = -1;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const auto a = reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y))->getAlpha();
-                if (a == 0)
-                    continue;
-                sum += a; sx += a * (x + 0.5); sy += a * (y + 0.5);
-                x0 = std::min (x0, x); y0 = std::min (y0, y); x1 = std::max (x1, x); y1 = std::max (y1, y);
-            }
+        forEachPixel (data, [&] (int x, int y, const juce::uint8* bytes)
+        {
+            const auto a = reinterpret_cast<const juce::PixelARGB*> (bytes)->getAlpha();
+            if (a == 0)
+                return;
+            sum += a; sx += a * (x + 0.5); sy += a * (y + 0.5);
+            x0 = std::min (x0, x); y0 = std::min (y0, y); x1 = std::max (x1, x); y1 = std::max (y1, y);
+        });
         if (sum == 0)
             return {};
         // The bounds are inclusive pixel indices, hence the + 1 in width and height.
@@ -101,38 +128,29 @@
             // Full-scale pixels take the sums to their largest: 255 (r + 1)^2 times the multiplier.
             auto white = filledImage (f.format, 37, 23, 255);
             stackBlur (white, radius);
-            const juce::Image::BitmapData w (white, juce::Image::BitmapData::readOnly);
-            int lowest = 255;
-            for (int y = 0; y < white.getHeight(); ++y)
-                for (int x = 0; x < white.getWidth(); ++x)
-                    for (int c = 0; c < w.pixelStride; ++c)
-                        lowest = std::min (lowest, (int) w.getPixelPointer (x, y)[c]);
             // A uniform 255 image must stay 255 in every byte, edges included. Any overflow or
             // rounding loss in the sums would lower some byte.
-            EXPECT_EQ (lowest, 255);
+            EXPECT_EQ (lowestByte (white), 255);
 
             auto dot = filledImage (f.format, 41, 41, 0);
-            {
-                juce::Image::BitmapData d (dot, juce::Image::BitmapData::readWrite);
-                for (int c = 0; c < d.pixelStride; ++c)
-                    d.getPixelPointer (20, 20)[c] = 255;
-            }
+            setPixelBytes (dot, 20, 20, 255);
             stackBlur (dot, radius == 254 ? 5 : radius);
             // The index of the pixel's last byte in memory: 0, 2 or 3 for one-, three- and
             // four-byte pixels.
             const int last = dot.getFormat() == juce::Image::SingleChannel ? 0 : (dot.getFormat() == juce::Image::RGB ? 2 : 3);
+            const auto at = [&] (int x, int y) { return byteAt (dot, x, y, last); };
             // Within 3 px of the dot, bytes must mirror left to right and top to bottom, and must
             // not grow moving outward to the right.
             for (int d = 1; d <= 3; ++d)
             {
-                EXPECT_EQ (byteAt (dot, 20 - d, 20, last), byteAt (dot, 20 + d, 20, last));
-                EXPECT_EQ (byteAt (dot, 20, 20 - d, last), byteAt (dot, 20, 20 + d, last));
-                EXPECT_GE (byteAt (dot, 20 + d - 1, 20, last), byteAt (dot, 20 + d, 20, last));
+                EXPECT_EQ (at (20 - d, 20), at (20 + d, 20));
+                EXPECT_EQ (at (20, 20 - d), at (20, 20 + d));
+                EXPECT_GE (at (20 + d - 1, 20), at (20 + d, 20));
             }
             // Together the two checks show the point both spread to its neighbour and lost height
             // at its peak.
-            EXPECT_GT (byteAt (dot, 21, 20, last), 0);
-            EXPECT_LT (byteAt (dot, 20, 20, last), 255);
+            EXPECT_GT (at (21, 20), 0);
+            EXPECT_LT (at (20, 20), 255);
         }
 }
 
